The property inspector has no values to offer for many enumerated properties of the standard controls. On a date-time picker Kind, DateFormat, DateMode and CalAlignment come up empty. So do Pen.Style, Pen.Mode and Brush.Style on a shape, and SortType, IconOptions.Arrangement, HotTrackStyles and MultiSelectStyle on list and tree views. TickMarks, TickStyle, AlignButton, ResizeStyle, EdgeBorders, EdgeInner and EdgeOuter are missing on track bars, up-downs, splitters and tool bars. Users must know and type these identifiers themselves. Please offer the standard values, and treat HotTrackStyles, MultiSelectStyle and EdgeBorders as sets. What other kinds are offered must not change.

The table already knows these control kinds but covers them unevenly. TrackBar and UpDown have an Orientation row each, ListView has only ViewStyle among the rows for its own kind, and Shape has only its Shape row. Kind is listed for BitButton and ScrollBar, although a DateTimePicker has a Kind of its own with different values. A property without a row for the kind yields an empty list from PropertyChoices::values, and the inspector in InspectedProperties.cpp loops over that list, so it has nothing to offer.

The need is therefore missing data, and the right remedy is more rows. The table is keyed on a property name and a set of kinds, and these properties fit that scheme as it stands. I see no reason for a second table or for special handling in the lookup. I put each group next to the rows it belongs with: the date picker's properties after the last Kind row, the pen and brush after the Shape rows, the list and tree view properties after ViewStyle, and the rest after Orientation.

The main choice is which kinds each row applies to. Marking the new rows EveryKind would be shorter, but it would offer tick marks or edge borders on controls that have no such property. Kind also shows why that is wrong, because its values differ completely between a button, a scroll bar and a date picker. So each new row names its kinds explicitly. SortType is the one property here that two kinds share, ListView and TreeView, with the same four values, so a single row with both kinds is enough.

Take Kind on a DateTimePicker. The two existing Kind rows apply to BitButton and ScrollBar, so neither matches and values returns an empty vector. With a row for DateTimePicker it returns dtkDate and dtkTime. A ScrollBar still gets sbHorizontal and sbVertical, because its own row is untouched and the new row's mask does not include it. None of the new rows shares both a property and a kind with an existing row, so their position affects only readability.

Pen.Style, Pen.Mode and Brush.Style need a closer look because they are dotted names, and tableName rewrites some dotted names to Font. In "Pen.Style" the dot is at index 3, so the dot < 4 test returns the name unchanged. In "Brush.Style" the dot is at index 5, which passes that test, but the owner "Brush" does not end in "Font", so this name is kept whole as well. Asking for Pen.Style on a Shape therefore goes from an empty list to seven values starting with psSolid. IconOptions.Arrangement is kept whole for the same reason as the brush. The short-owner guard used to matter only as protection against wrapping the index, and now a real row depends on it, so the comment above it should say so.

I considered folding pens and brushes the way fonts are folded, so that a pen under any name would be found. I decide against it: the header promises that treatment for fonts, and the only kind I give these parts to is Shape, whose properties are called plainly Pen and Brush. A wider rule would be guessing at the properties of third-party classes.

Three of the properties hold sets: HotTrackStyles, MultiSelectStyle and EdgeBorders. Their rows carry true in the flag field, so isSet for EdgeBorders on a ToolBar changes from false to true. The flag matters as much as the values, because the inspector probably uses it to decide between a single choice and a set of them. EdgeInner and EdgeOuter look related but take one value each, so they stay false. In the wrapped string literals each continued piece must end in a space, otherwise two identifiers would run together.

A test should pin down the full list for Kind on a DateTimePicker alongside the one for a ScrollBar, Pen.Style and Brush.Style on a Shape to cover both dotted paths, and the last entry of Pen.Mode, pmNotXor, to show the wrapped literal is intact. It should also check that isSet is true for EdgeBorders and false for EdgeInner on a ToolBar, and that TickStyle on a Button stays empty.

@@ -72,6 +72,10 @@
     Enumeration{"Kind", kinds({ControlKind::BitButton}), false,
                 "bkCustom bkOK bkCancel bkHelp bkYes bkNo bkClose bkAbort bkRetry bkIgnore bkAll"},
     Enumeration{"Kind", kinds({ControlKind::ScrollBar}), false, "sbHorizontal sbVertical"},
+    Enumeration{"Kind", kinds({ControlKind::DateTimePicker}), false, "dtkDate dtkTime"},
+    Enumeration{"DateFormat", kinds({ControlKind::DateTimePicker}), false, "dfShort dfLong"},
+    Enumeration{"DateMode", kinds({ControlKind::DateTimePicker}), false, "dmComboBox dmUpDown"},
+    Enumeration{"CalAlignment", kinds({ControlKind::DateTimePicker}), false, "dtaLeft dtaRight"},
     Enumeration{"Layout", kinds({ControlKind::BitButton, ControlKind::SpeedButton}), false,
                 "blGlyphLeft blGlyphRight blGlyphTop blGlyphBottom"},
     Enumeration{"Layout", kinds({ControlKind::Label}), false, "tlTop tlCenter tlBottom"},
@@ -88,12 +92,36 @@
                 "stRectangle stSquare stRoundRect stRoundSquare stEllipse stCircle"},
     Enumeration{"Shape", kinds({ControlKind::Bevel}), false,
                 "bsBox bsFrame bsTopLine bsBottomLine bsLeftLine bsRightLine bsSpacer"},
+    // The parts of a shape's pen and brush, under their full names: unlike a font's, they are not
+    // folded by tableName.
+    Enumeration{"Pen.Style", kinds({ControlKind::Shape}), false,
+                "psSolid psDash psDot psDashDot psDashDotDot psClear psInsideFrame"},
+    Enumeration{"Pen.Mode", kinds({ControlKind::Shape}), false,
+                "pmBlack pmWhite pmNop pmNot pmCopy pmNotCopy pmMergePenNot pmMaskPenNot "
+                "pmMergeNotPen pmMaskNotPen pmMerge pmNotMerge pmMask pmNotMask pmXor pmNotXor"},
+    Enumeration{"Brush.Style", kinds({ControlKind::Shape}), false,
+                "bsSolid bsClear bsHorizontal bsVertical bsFDiagonal bsBDiagonal bsCross bsDiagCross"},
     Enumeration{"TabPosition", kinds({ControlKind::PageControl, ControlKind::TabControl}), false,
                 "tpTop tpBottom tpLeft tpRight"},
     Enumeration{"ViewStyle", kinds({ControlKind::ListView}), false, "vsIcon vsSmallIcon vsList vsReport"},
+    Enumeration{"SortType", kinds({ControlKind::ListView, ControlKind::TreeView}), false,
+                "stNone stData stText stBoth"},
+    Enumeration{"IconOptions.Arrangement", kinds({ControlKind::ListView}), false, "iaTop iaLeft"},
+    Enumeration{"HotTrackStyles", kinds({ControlKind::ListView}), true,
+                "htHandPoint htUnderlineCold htUnderlineHot"},
+    Enumeration{"MultiSelectStyle", kinds({ControlKind::TreeView}), true,
+                "msControlSelect msShiftSelect msVisibleOnly msSiblingOnly"},
     Enumeration{"Orientation", kinds({ControlKind::TrackBar}), false, "trHorizontal trVertical"},
     Enumeration{"Orientation", kinds({ControlKind::ProgressBar}), false, "pbHorizontal pbVertical"},
     Enumeration{"Orientation", kinds({ControlKind::UpDown}), false, "udHorizontal udVertical"},
+    Enumeration{"AlignButton", kinds({ControlKind::UpDown}), false, "udLeft udRight"},
+    Enumeration{"TickMarks", kinds({ControlKind::TrackBar}), false, "tmBottomRight tmTopLeft tmBoth"},
+    Enumeration{"TickStyle", kinds({ControlKind::TrackBar}), false, "tsNone tsAuto tsManual"},
+    Enumeration{"ResizeStyle", kinds({ControlKind::Splitter}), false, "rsNone rsLine rsUpdate rsPattern"},
+    // The borders of a tool bar are a set; the style of its inner and outer edge is one value each.
+    Enumeration{"EdgeBorders", kinds({ControlKind::ToolBar}), true, "ebLeft ebTop ebRight ebBottom"},
+    Enumeration{"EdgeInner", kinds({ControlKind::ToolBar}), false, "esNone esRaised esLowered"},
+    Enumeration{"EdgeOuter", kinds({ControlKind::ToolBar}), false, "esNone esRaised esLowered"},
     Enumeration{"Cursor", EveryKind, false,
                 "crDefault crNone crArrow crCross crIBeam crSize crSizeNESW crSizeNS crSizeNWSE crSizeWE "
                 "crUpArrow crHourGlass crDrag crNoDrop crHSplit crVSplit crMultiDrag crSQLWait crNo "
@@ -113,7 +141,8 @@
     // The last dot splits off the final part, so "Header.Font.Style" looks at the owner
     // "Header.Font". If the dot comes before index 4, the owner is too short to end in "Font", and
     // owner.size() - 4 would wrap the unsigned index and make substr throw. Such names come back
-    // unchanged.
+    // unchanged, and the row for "Pen.Style" relies on that. Names whose owner is longer but no
+    // font, such as "Brush.Style", come back unchanged too, from the comparison with "Font".
     const std::size_t dot = property.rfind('.');
     if (dot == std::string_view::npos || dot < 4)
         return property;
